When someone mistypes an option, as in `--lsit`, or forgets the dashes and writes `list`, the program says that the option is unknown or the argument unexpected and leaves them to search the help. Please have both refusals also name the option that was probably meant, where one is close to what was typed. Where nothing is close, the message should stay as it is today. The command line must still be refused, and the message must stay on one line. An option already given on the same command line should not be suggested.

Two refusals in `ParseCommandLine` deal with words the program does not recognise. When `parser->parse(arguments)` fails, the code throws `EUsageError(parser->errorText())`, which is Qt's own text. When a positional argument is left over, it throws "Unexpected argument '%1'." with the first such argument. Both say what is wrong and stop there, although by then `options` holds every option the program knows.

Take the arguments `--lsit` with a mode whose option is `list`. Today the message is Qt's text for one unknown name, "Unknown option 'lsit'.". With the new behaviour it becomes "Unknown option 'lsit'. Did you mean --list instead of 'lsit'?". The bare word `list` today gives "Unexpected argument 'list'." and will give "Unexpected argument 'list'. Did you mean --list instead of 'list'?". The exception type and the point at which it is thrown do not change.

I need a measure of closeness. A prefix test would catch `--lis` but not `--lsit`, and swapped letters are among the commonest slips. So `typingMistakes` counts edits: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to be a single mistake. Without it, `lsit` would be two edits from `list`, which is too many for a four-letter word under the limit I want.

The function keeps three rows of the usual table, because a swap looks back two rows. For `lsit` against `list`, the `l` matches, `s` and `i` are exchanged for one mistake, and the `t` matches, so the count is 1. Both words are case-folded first, so `--LIST` is zero mistakes from `list` and gets a suggestion too.

The limit matters more than the measure, because a wild guess is worse than none. I allow one mistake for every three letters typed, and never more than two. `lsit` has four letters, so it may have one mistake. A word such as `bogus` may also have one, and it gets a suggestion only if some option really lies that near. Words of one or two letters allow no mistakes at all.

That last point settles short options without a special case. Qt reads a single dash as a cluster of one-letter names, so an unknown letter arrives as a name of length 1. Names shorter than two characters are never candidates, and a longer name differs in length by more than the zero mistakes allowed. An unknown letter therefore gets no suggestion, which is right, since any one letter is a single replacement away from any other.

The length check also bounds the work. Two words whose lengths differ by more than the limit need at least that many insertions or deletions, so `nearestOptions` skips them before filling any table. A stray argument of great length costs almost nothing, because the limit stops at two.

Two options may be equally near. If a program has both `import` and `export`, then `--emport` is one replacement from each, and taking the first in the list would be arbitrary. `nearestOptions` therefore returns every name at the smallest distance, and the message joins them with "or". A modifier shared by two modes stands twice in `options`, so a name that is already in the result is not added again.

An option that is already set is left out of the candidates. If someone writes `--list --lst`, suggesting `--list` would send them straight into the refusal of repeats that `refuseRepeats` exists to make. `isSet` can be asked after a failed parse, since the parser still records the names it did recognise. I do not go further and leave out modes that would clash with the chosen one. The typed word may be the mode that was really wanted, and the clash has its own message.

The suggestion repeats the mistyped word, which looks redundant for a single unknown option but is needed. `errorText()` can report a missing value even when the same command line also contains an unknown name. In that case a bare "Did you mean --list?" after a complaint about `--file` would be misleading. With the word included, the sentence is true whichever fault Qt reports first. It also keeps several unknown names apart, since each guess carries its own word.

I considered composing the unknown-option message here rather than extending Qt's text. That would mean deciding which of several parser errors comes first, and it would change texts for people who gain nothing from it. Appending to `errorText()` leaves it untouched, and when no option is near the appended text is empty, so the message is exactly today's.

One odd case concerns the bare `--` separator, after which Qt treats everything as positional. Then `-- --list` yields the stray argument `--list`, six characters long and two deletions from `list`, so it falls within the limit. The result would be an offer of `--list` instead of '--list'. `suggestionFor` drops a guess that is identical to what was typed, and the plain refusal remains.

For stray arguments the message names only the first, so I look for a suggestion for that one alone. The order of the checks does not move: the parse error still comes first, help and version are still answered before the stray-argument check, and repeats are checked after it. `EUsageError` is documented as carrying a one-line message, and the suggestion adds a space and a sentence, with no line break. The comment at the top of the source describes how refusals work, so it should mention this.

Tests should pin `--lsit` and the bare `list` with their full messages, `--LIST` for letter case, and a word far from every option whose message stays as it is now. I would add a tie between two option names, an unknown single letter, a near miss of an option that is already given, and `-- --list`. A near miss together with a `--file` that lacks its value is worth a case too, because it shows why the typed word belongs in the sentence. Existing tests that compare a refusal's exact text probably use words unlike any option, but that still has to be checked.

@@ -3,7 +3,8 @@
  * The shared options and those of the modes go into a single parser. Help and version are answered
  * first; then stray arguments, repeats, clashing modes and modifiers without their mode are
  * refused, in that order. Only a command line that passes reaches the chosen mode's prepare, which
- * reads its own values and may refuse them with an EUsageError too.
+ * reads its own values and may refuse them with an EUsageError too. The refusal of an unknown
+ * option or a stray argument also names the option probably meant, where one is near.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tavio::ui {
@@ -43,6 +45,69 @@
     return QStringLiteral("--") + option.names().constLast();
 }
 
+// How many slips of the keyboard lie between the two words: a letter left out, added or
+// replaced, or two neighbours swapped, each counting one. Letter case does not count.
+int typingMistakes(const QString &given, const QString &name)
+{
+    const QString a = given.toCaseFolded();
+    const QString b = name.toCaseFolded();
+    // Rows of the edit distance's table, one for each length of a's beginning; a swap looks two
+    // rows back.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long options nearest to `given`, as typed with their dashes: several when they are equally
+// near, none when all are too far. An option already set is left out, as giving it again would
+// be refused.
+QStringList nearestOptions(const QString &given, const QCommandLineParser &parser,
+    const QList<QCommandLineOption> &options)
+{
+    QStringList nearest;
+    // One mistake for every three letters, two at most: beyond that a guess is only noise.
+    int fewest = int(std::min<qsizetype>(given.size() / 3, 2));
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option)) {
+            continue;
+        }
+        for (const QString &name : option.names()) {
+            // The lengths alone rule most names out, and any very long argument.
+            if (name.size() < 2 || qAbs(name.size() - given.size()) > fewest) {
+                continue;
+            }
+            const int mistakes = typingMistakes(given, name);
+            if (mistakes > fewest) {
+                continue;
+            }
+            if (mistakes < fewest) {
+                nearest.clear();
+                fewest = mistakes;
+            }
+            // A modifier that two modes share comes by twice.
+            const QString text = QStringLiteral("--") + name;
+            if (!nearest.contains(text)) {
+                nearest.append(text);
+            }
+        }
+    }
+    return nearest;
+}
+
 // Each option at most once: a second value would silently win over the first.
 void refuseRepeats(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
 {
@@ -65,6 +130,31 @@
                 QStringLiteral("%1 is given more than once.").arg(optionText(options[option])));
         }
     }
+}
+
+// What a refusal of the words `given` ends with: " Did you mean --list instead of 'lsit'?", or
+// nothing when no option is near any of them. It repeats the word because the parser may report
+// another fault of the same command line, such as a missing value, before the unknown option.
+QString suggestionFor(const QStringList &given, const QCommandLineParser &parser,
+    const QList<QCommandLineOption> &options)
+{
+    QStringList guesses;
+    for (const QString &word : given) {
+        const QStringList nearest = nearestOptions(word, parser, options);
+        // After a bare "--" an option's own text is a stray argument; offering it back is no help.
+        if (nearest.isEmpty() || nearest.contains(word)) {
+            continue;
+        }
+        const QString guess = QStringLiteral("%1 instead of '%2'")
+                                  .arg(nearest.join(QStringLiteral(" or ")), word);
+        if (!guesses.contains(guess)) {
+            guesses.append(guess);
+        }
+    }
+    if (guesses.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -88,7 +178,8 @@
     // Unlike process(), parse() returns its errors instead of ending the process, and it needs no
     // application object.
     if (!parser->parse(arguments)) {
-        throw EUsageError(parser->errorText());
+        throw EUsageError(parser->errorText()
+            + suggestionFor(parser->unknownOptionNames(), *parser, options));
     }
     if (parser->isSet(HelpOption)) {
         // Answered before the checks below, so --help beside a stray argument or a second mode
@@ -117,9 +208,11 @@
                     return PrintOut(text.toUtf8()) ? ExitSuccess : ExitFailure;
                 } };
     }
-    if (!parser->positionalArguments().isEmpty()) {
-        throw EUsageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser->positionalArguments().first()));
+    const QStringList strays = parser->positionalArguments();
+    if (!strays.isEmpty()) {
+        // The message names the first only, so the suggestion is for that one.
+        throw EUsageError(QStringLiteral("Unexpected argument '%1'.").arg(strays.first())
+            + suggestionFor({ strays.first() }, *parser, options));
     }
     refuseRepeats(*parser, options);
 
